Preparing a drawing for review goes wrong when several drawings are open and the control passed in is not the library's current one. `ensureReviewLayer` then looks for "Examine" in the current control's drawing but adds a missing layer through the control it was given. `moveDimensionsToReviewLayer` takes its dimension layer from the current drawing too, so it can empty the wrong one. Both functions should work on the drawing of the control they receive, whichever control was current before. That control may remain the current one afterwards. Results for a control that is already current must stay as they are.

Both functions take a `QAxWidget *control`, which promises the caller that the work happens in that control's drawing. The present code keeps this promise only by luck. `ensureReviewLayer` gets its database from `application.WorkingDatabase()`, and the library defines that as the drawing of the current control, not of any control the caller names. Nothing between the entry of the function and that call makes `control` the current one.

The function then mixes two drawings. The layer table, the lookup of `g_reviewLayerName`, `ObjectIdToObject` and `SetCurrentlyLayerName` all go through `database`, while `AddLayer` is a `dynamicCall` on `control` itself. With one drawing open the two are the same and nothing shows. With two open, the search and the addition can happen in different places.

Take control A as current and pass control B. If A's drawing already has "Examine", the present lines find it there, switch it on in A, make it A's current layer and return the result of that call, which is normally true. B is never touched, yet the caller is told that it is ready. If neither drawing has the layer, `AddLayer` adds it to B and returns an id, say 42, but A's database is then asked for object 42. Most likely that gives null, so the function warns that no layer was added and returns false, although B has just gained one. If 42 happens to be an object in A, the colour is sent to an unrelated object.

`moveDimensionsToReviewLayer` has the same cause with a worse effect. `GetLayerRecordByName` reads the current control's drawing, and a selection set also works on the current drawing. With A current and B passed, A's dimension layer is the one found, and A's entities are the ones in line to be moved, after which it is B that gets `UpdateDisplay`. If A has no dimension layer, `done` stays true and B's dimensions remain where they were.

The remedy is to call `MakeCurrentOcx` on the given control before the first question to the library. I prefer this to looking for a route from the control straight to its database, because the library's typed interface offers `WorkingDatabase` as the way to a drawing, and the layer helper and the selection sets follow the current control anyway. Once the right control is current, every one of those calls agrees with `AddLayer`.

For `ensureReviewLayer` I want more than one extra call at the top, because the mix arose from an application, a database, a table and a control standing side by side with nothing to say that they belong together. A small local class, `ReviewDrawing`, ties them: its constructor makes the control current and only then asks for the working database and the layer table. `findLayer`, `addLayer` and `setCurrentLayer` then all refer to that one drawing, and the function reads as the steps it performs.

Lifetime needs care in this arrangement. An object that the library returns is a child of the object that returned it and is deleted with it. A helper that fetched the table locally and returned a record from it would hand back a dangling pointer. So the table is a member of `ReviewDrawing`, next to the database and the application, declared in the order in which each yields the next. Members are destroyed in reverse order, so each goes before its parent. In `ensureReviewLayer` the records are declared after `drawing`, so they are released before it.

The move needs less. It keeps `GetLayerRecordByName`, which reads the control afresh on every call and returns a record whose writes take effect, and that matters for a layer about to be erased. One `ZoDivoZ` object, `cad`, makes the control current before that lookup and does the redraw at the end. I do not add a check for an open drawing there, since without a dimension layer the result stays true today and should remain so.

There is one effect a caller can notice: the control passed in is still current after the call. I would restore the previous one if I could, but `ZoDivoZ` has a call to make a control current and none to ask which one is. Guessing would be worse, so the comments state the behaviour. A widget in which no control was ever created cannot become current either; that case is no better than before, and I leave it alone.

A test should open two controls, make the first current and pass the second. After `ensureReviewLayer`, the second drawing should have "Examine" in 0, 255, 170 as its current layer, and the first should be unchanged. It should repeat this with "Examine" already present in the first drawing, which is the case that returns a false success today. For the move, both drawings should start with entities on "VxDimLayer", and only the second should lose them. With a single control, both functions make the same decisions as before, so the checks on their results should hold.

@@ -2,8 +2,9 @@
  * Prepares the drawing's review layer and moves the dimensions onto it. ensureReviewLayer finds or
  * adds the layer and makes it current; moveDimensionsToReviewLayer reassigns whatever lies on the
  * dimension layer and then erases that layer. The second does not create its target, so the first
- * has to succeed before it. The library's records are held in unique_ptr, so that early returns
- * free them too.
+ * has to succeed before it. Both make the control they are given the current one, and leave it so,
+ * because the library reaches drawings and selections only through the current control. The
+ * library's records are held in unique_ptr, so that early returns free them too.
  */
 #include "reviewlayer.h"
 
@@ -22,28 +23,58 @@
 namespace {
 const char *const kDimensionLayer = "VxDimLayer";
 constexpr int kLayerNameCode = 8; // the group code of a layer name
+
+// The drawing of one control. The constructor makes that control current, as WorkingDatabase knows
+// no other; it stays current, because the library does not tell which one was current before.
+// The layer records handed out must not outlive this object.
+class ReviewDrawing {
+  public:
+    explicit ReviewDrawing(QAxWidget *control) : m_control(control) {
+        ZoDivoZ(m_control).MakeCurrentOcx();
+        m_database.reset(m_application.WorkingDatabase());
+        if (m_database)
+            m_table.reset(m_database->GetLayerTable());
+    }
+
+    // The members below need an open drawing.
+    bool isOpen() const { return m_database != nullptr; }
+
+    std::unique_ptr<IVxDrawLayerTableRecord> findLayer(const QString &name) {
+        return std::unique_ptr<IVxDrawLayerTableRecord>(m_table ? m_table->GetAt(name, false) : nullptr);
+    }
+
+    std::unique_ptr<IVxDrawLayerTableRecord> addLayer(const QString &name) {
+        // A failed call yields an invalid variant, whose toLongLong is 0; the lookup below is then
+        // skipped.
+        const qlonglong id = m_control->dynamicCall("AddLayer(const QString&)", name).toLongLong();
+        return std::unique_ptr<IVxDrawLayerTableRecord>(
+            VxObject::cast<IVxDrawLayerTableRecord>(id ? m_database->ObjectIdToObject(id) : nullptr));
+    }
+
+    bool setCurrentLayer(const QString &name) { return m_database->SetCurrentlyLayerName(name); }
+
+  private:
+    QAxWidget *m_control;
+    // Each is a child of the one before it, so this order destroys children first.
+    VxDrawApplication m_application;
+    std::unique_ptr<IVxDrawDatabase> m_database;
+    std::unique_ptr<IVxDrawLayerTable> m_table;
+};
 } // namespace
 
 bool ensureReviewLayer(QAxWidget *control) {
     if (!control)
         return false;
-    VxDrawApplication application;
-    const std::unique_ptr<IVxDrawDatabase> database(application.WorkingDatabase());
-    if (!database)
+    ReviewDrawing drawing(control);
+    if (!drawing.isOpen())
         return false;
-    const std::unique_ptr<IVxDrawLayerTable> table(database->GetLayerTable());
-    const std::unique_ptr<IVxDrawLayerTableRecord> existing(table ? table->GetAt(g_reviewLayerName, false)
-                                                                  : nullptr);
+    const std::unique_ptr<IVxDrawLayerTableRecord> existing = drawing.findLayer(g_reviewLayerName);
     // An existing layer may have been switched off; it is turned on again and keeps its colour.
     if (existing) {
         existing->SetIsOff(false);
-        return database->SetCurrentlyLayerName(g_reviewLayerName);
+        return drawing.setCurrentLayer(g_reviewLayerName);
     }
-    // A failed call yields an invalid variant, whose toLongLong is 0; the lookup below is then
-    // skipped.
-    const qlonglong id = control->dynamicCall("AddLayer(const QString&)", g_reviewLayerName).toLongLong();
-    const std::unique_ptr<IVxDrawLayerTableRecord> created(
-        VxObject::cast<IVxDrawLayerTableRecord>(id ? database->ObjectIdToObject(id) : nullptr));
+    const std::unique_ptr<IVxDrawLayerTableRecord> created = drawing.addLayer(g_reviewLayerName);
     if (!created) {
         qWarning() << "review layer: the control added no layer" << g_reviewLayerName;
         return false;
@@ -51,12 +82,15 @@
     VxDrawVcCmColor color;
     color.SetRGB(0, 255, 170);
     created->SetColor(&color);
-    return database->SetCurrentlyLayerName(g_reviewLayerName);
+    return drawing.setCurrentLayer(g_reviewLayerName);
 }
 
 bool moveDimensionsToReviewLayer(QAxWidget *control) {
     if (!control)
         return false;
+    // The layer record and the selection below are those of the current control's drawing.
+    ZoDivoZ cad(control);
+    cad.MakeCurrentOcx();
     bool done = true;
     // Without a dimension layer there is nothing to move, and the result stays true.
     if (const std::unique_ptr<IVxDrawLayerTableRecord> dimensions =
@@ -84,6 +118,6 @@
             done = false;
         }
     }
-    ZoDivoZ(control).UpdateDisplay();
+    cad.UpdateDisplay();
     return done;
 }
